The mixer tests look at only part of what the calls answer. A found line is checked for its id, position and connection count, but not for its type, channels, name or number of controls. When all controls of the speakers line are fetched, only the id of the second is compared. Lookup by control id is not tested, and neither are reading a volume per channel and setting or reading the mute. Please have the tests check these answers properly, including the last item of the recording selector, so that a wrongly filled field fails.

The loop over the line cases compares four fields of each answer: `dwLineID`, `dwDestination`, `dwSource` and `cConnections`. These say which line was found and where it sits, but they don't say whether the line was described correctly. `MIXERLINE` also carries `dwComponentType`, `cChannels`, `cControls` and `szName`, and the loop ignores them. A program that shows a line to the user needs exactly those fields, so a mistake in filling them would matter.

Take the existing case that asks for destination 1 and source 1 and expects line 202. Suppose the call returned 202, 1, 1 and 0 in the four compared fields, but gave `MIXERLINE_COMPONENTTYPE_SRC_LINE` as the component type. Under the present lines that case passes. With the type compared as well it fails, because line 202 is the microphone. The same holds for a wrong channel count or an empty name.

The control checks are thin in a similar way. After the request for all controls of line 100, the test looks at `all[1].dwControlID` and nothing else. If `all[0]` were left at its defaults, or if the mute came back with the wrong type or range, the test would still pass. The fields of `MixerControlData` and the fields of `MIXERCONTROL` tell me what a complete answer holds: type, flags, item count, bounds, steps and name, besides the id.

I could write the missing expectations as more columns in the case table and more literals after each control lookup. That would repeat the names and numbers of the fake layout in several places, and every change to the layout would have to be made twice. The fake already holds the description that the answer is supposed to reflect, in `MixerLineData` and `MixerControlData`. So I compare the answer with that description through two small functions, `ExpectLine` and `ExpectControl`, and let `LayoutLine` find the description by line id.

There is a danger in deriving expectations from the same data the mixer reads: a test can agree with itself by accident. Here the two sides are different structures, and the code under test does the copying between them, so the comparison is meaningful. I also keep the literal columns of the table and the `kMute` check. They still prove that the right line or control was chosen, while the new functions prove that it was described correctly.

`LayoutLine` has to look at destinations and at their sources, because the table mixes both. If a test asks for an id that the layout does not have, a silent default would make the comparison confusing. I therefore record a failure that names the id and return an empty line. A reference to a static object is enough for that, since the failure is already recorded and the caller only reads it.

The table itself deserves a few more rows. The existing row for a lookup by line id asks for a source, so I add line 100, which is a destination. The row for `MIXER_GETLINEINFOF_SOURCE` asks for the second source of the second destination, and I add the first source of each destination, 101 and 201. The microphone is also looked up by its component type, which must skip other sources before it reaches 202.

One more row has a different aim. It asks for line id 101 while `dwDestination` is 1 and `dwSource` is 2, values that belong to another line. With `MIXER_GETLINEINFOF_LINEID` only the id should count, and the answer must replace both fields with 0. In the present line id row the two input fields are already 0, but its expected destination and source are 1 and 2, so it shows the replacement only from 0 to something else. The new row shows it in the other direction.

The control lookups currently follow the line lookups in the same test, although they are a separate subject. With a loop of their own they would make that test long, and a failed `ASSERT_EQ` on a line would hide every control check behind it. So I end the line test after the out-of-range destination and open the mixer again in `ControlsAreFoundByTypeAndId`. The fixture is set up afresh for each test, so the new test depends on nothing left by the first one. The check that a handle cannot be closed twice stays with the control test.

In that test I go through the controls of lines 100, 101 and 200 and fetch each one twice, first by type and then by id. Lookup by type on line 101 is the interesting case, because both it and the speakers line have a volume control. A search that ignored `dwLineID` would return the speakers' volume, and the id comparison would show that. For the lookup by id I still fill in `dwLineID`, so the test does not depend on whether the call needs it.

`lc.cControls` and `lc.pamxctrl` are set again before each request. The preceding request for all controls leaves room for two and points at the array, and a call may also write a count back. Using a fresh `MIXERCONTROL` for each answer matters as well: if the second lookup wrote into the object filled by the first, an answer that was never written would look correct.

For values, the present checks after the single-channel write look into the fake, which should hold 7 for both channels. That proves the write but says nothing about reading two channels. I put 300 and 400 directly into the fake's volume and read them with `cChannels` at 2 into an array that starts at -1. An implementation that returned the first channel twice would give 300 and 300 and fail on the second value. Setting the fake directly also keeps the read independent of the write path.

The mute is a uniform control, and `Mixer.h` says that such a control uses one channel. I write 1, overwrite the local variable with 9 and read it back, so that a read that does nothing is noticed. Afterwards the volume must still be 300 and 400, which catches a write that goes to the wrong control. I do not assert how many values the fake stores for a uniform control, because the interface does not settle that.

The selector read checks `back[1]` and `back[0]`, although the list has three items. An answer of 0, 1 and an untouched 9 passes today, and comparing `back[2]` with 0 makes it fail. All these expectations rest on the calls copying the layout's fields as they are, including the plain ASCII names into `szName`. The structures make that the natural reading, but the implementation of the calls should still be checked for it. Nothing outside the tests has to change.

@@ -43,6 +43,42 @@
   return fake;
 }
 
+// The line with this id in the fake's layout, whether it is a destination or a source. The tests
+// compare answers with it, so that names and numbers need not be repeated in them.
+const MixerLineData& LayoutLine(const FakeMixer& fake, DWORD id) {
+  for (const MixerDestinationData& dest : fake.layout) {
+    if (dest.line.id == id) return dest.line;
+    for (const MixerLineData& source : dest.sources) {
+      if (source.id == id) return source;
+    }
+  }
+  ADD_FAILURE() << "no line " << id << " in the layout";
+  static const MixerLineData kNone{};
+  return kNone;
+}
+
+// Compares what an answer says about a line itself; its place among the lines is up to the test.
+void ExpectLine(const MixerLineData& want, const MIXERLINE& got) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(want.id, got.dwLineID);
+  EXPECT_EQ(want.componentType, got.dwComponentType);
+  EXPECT_EQ(want.channels, got.cChannels);
+  EXPECT_EQ(want.controls.size(), got.cControls);
+  EXPECT_STREQ(want.name.c_str(), got.szName);
+}
+
+void ExpectControl(const MixerControlData& want, const MIXERCONTROL& got) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(want.id, got.dwControlID);
+  EXPECT_EQ(want.type, got.dwControlType);
+  EXPECT_EQ(want.flags, got.fdwControl);
+  EXPECT_EQ(want.items, got.cMultipleItems);
+  EXPECT_EQ(want.minimum, got.lMinimum);
+  EXPECT_EQ(want.maximum, got.lMaximum);
+  EXPECT_EQ(want.steps, got.cSteps);
+  EXPECT_STREQ(want.name.c_str(), got.szName);
+}
+
 // The fixture object is new for each test, so changes to values or failure switches in fake_ do
 // not carry over. The backend is taken out again afterwards so that other tests don't see it.
 class MixerTest : public ::testing::Test {
@@ -75,6 +111,12 @@
       {MIXER_GETLINEINFOF_SOURCE, 1, 1, 0, 0, 202, 1, 1, 0},
       {MIXER_GETLINEINFOF_DESTINATION, 1, 0, 0, 0, 200, 1, 0, 3},
       {MIXER_GETLINEINFOF_LINEID, 0, 0, 203, 0, 203, 1, 2, 0},
+      {MIXER_GETLINEINFOF_LINEID, 0, 0, 100, 0, 100, 0, 0, 1},
+      // Destination 1 and source 2 belong to another line; only the line id may count here.
+      {MIXER_GETLINEINFOF_LINEID, 1, 2, 101, 0, 101, 0, 0, 0},
+      {MIXER_GETLINEINFOF_SOURCE, 0, 0, 0, 0, 101, 0, 0, 0},
+      {MIXER_GETLINEINFOF_SOURCE, 1, 0, 0, 0, 201, 1, 0, 0},
+      {MIXER_GETLINEINFOF_COMPONENTTYPE, 0, 0, 0, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 202, 1, 1, 0},
   };
   for (const Case& c : cases) {
     MIXERLINE line;
@@ -89,6 +131,7 @@
     EXPECT_EQ(c.wantDest, line.dwDestination);
     EXPECT_EQ(c.wantSource, line.dwSource);
     EXPECT_EQ(c.wantConnections, line.cConnections);
+    ExpectLine(LayoutLine(*fake_, c.wantLine), line);
   }
   MIXERLINE none;
   none.dwComponentType = 0x1234;
@@ -97,6 +140,12 @@
   none.dwDestination = 2;
   EXPECT_EQ(MIXERR_INVALLINE, mixerGetLineInfo(h, &none, MIXER_GETLINEINFOF_DESTINATION));
 
+  mixerClose(h);
+}
+
+TEST_F(MixerTest, ControlsAreFoundByTypeAndId) {
+  HMIXER h = nullptr;
+  ASSERT_EQ(MMSYSERR_NOERROR, mixerOpen(&h, 0, 0, 0, CALLBACK_NULL));
   MIXERCONTROL ctl;
   MIXERLINECONTROLS lc;
   lc.dwLineID = 100;
@@ -117,6 +166,31 @@
   lc.pamxctrl = all;
   ASSERT_EQ(MMSYSERR_NOERROR, mixerGetLineControls(h, &lc, MIXER_GETLINECONTROLSF_ALL));
   EXPECT_EQ(kMute, all[1].dwControlID);
+  const std::vector<MixerControlData>& speakerControls = LayoutLine(*fake_, 100).controls;
+  ASSERT_EQ(2u, speakerControls.size());
+  ExpectControl(speakerControls[0], all[0]);
+  ExpectControl(speakerControls[1], all[1]);
+
+  // Each control again, alone, by type and by id. Lines 100 and 101 both have a volume, so a
+  // search by type that left the line out of account would find the wrong one.
+  for (DWORD lineId : {100u, 101u, 200u}) {
+    for (const MixerControlData& want : LayoutLine(*fake_, lineId).controls) {
+      MIXERCONTROL byType;
+      lc.dwLineID = lineId;
+      lc.dwControl = want.type;
+      lc.cControls = 1;
+      lc.pamxctrl = &byType;
+      ASSERT_EQ(MMSYSERR_NOERROR, mixerGetLineControls(h, &lc, MIXER_GETLINECONTROLSF_ONEBYTYPE)) << want.name;
+      ExpectControl(want, byType);
+      MIXERCONTROL byId;
+      lc.dwLineID = lineId;
+      lc.dwControl = want.id;
+      lc.cControls = 1;
+      lc.pamxctrl = &byId;
+      ASSERT_EQ(MMSYSERR_NOERROR, mixerGetLineControls(h, &lc, MIXER_GETLINECONTROLSF_ONEBYID)) << want.name;
+      ExpectControl(want, byId);
+    }
+  }
   EXPECT_EQ(MMSYSERR_NOERROR, mixerClose(h));
   // A closed handle is no longer known, and closing it again is reported as an error.
   EXPECT_EQ(MMSYSERR_INVALHANDLE, mixerClose(h));
@@ -139,6 +213,27 @@
   d.paDetails = &one;
   ASSERT_EQ(MMSYSERR_NOERROR, mixerSetControlDetails(h, &d, MIXER_SETCONTROLDETAILSF_VALUE));
   EXPECT_EQ((std::vector<LONG>{7, 7}), fake_->Values(kVolume));
+  // Reading gives each channel its own value, here values that no set call has written.
+  fake_->Values(kVolume) = {300, 400};
+  LONG levels[2] = {-1, -1};
+  d.cChannels = 2;
+  d.paDetails = levels;
+  ASSERT_EQ(MMSYSERR_NOERROR, mixerGetControlDetails(h, &d, MIXER_GETCONTROLDETAILSF_VALUE));
+  EXPECT_EQ(300, levels[0]);
+  EXPECT_EQ(400, levels[1]);
+
+  // The mute is uniform: one value stands for the whole line. It is set to 9 in between, so that
+  // a read that writes nothing would show.
+  LONG muted = 1;
+  d.dwControlID = kMute;
+  d.cChannels = 1;
+  d.paDetails = &muted;
+  ASSERT_EQ(MMSYSERR_NOERROR, mixerSetControlDetails(h, &d, MIXER_SETCONTROLDETAILSF_VALUE));
+  muted = 9;
+  ASSERT_EQ(MMSYSERR_NOERROR, mixerGetControlDetails(h, &d, MIXER_GETCONTROLDETAILSF_VALUE));
+  EXPECT_EQ(1, muted);
+  // Muting leaves the volume of the same line alone.
+  EXPECT_EQ((std::vector<LONG>{300, 400}), fake_->Values(kVolume));
 
   // A list of three items on a two-channel line: channel by channel.
   LONG items[6] = {0, 1, 0, 0, 1, 0};
@@ -155,6 +250,8 @@
   ASSERT_EQ(MMSYSERR_NOERROR, mixerGetControlDetails(h, &d, MIXER_GETCONTROLDETAILSF_VALUE));
   EXPECT_EQ(1, back[1]);
   EXPECT_EQ(0, back[0]);
+  // The last item too: a read that stopped early would leave the 9 here.
+  EXPECT_EQ(0, back[2]);
   d.cMultipleItems = 2;  // not the control's item count
   EXPECT_EQ(MMSYSERR_INVALPARAM, mixerGetControlDetails(h, &d, MIXER_GETCONTROLDETAILSF_VALUE));
   d.cMultipleItems = 3;
